readTga decides from the header alone what a picture's alpha bytes mean. Some files carry an extension area that says more, and it is ignored. Alpha declared undefined is then read as real transparency, premultiplied colours come out too dark, and the declared alpha bit of a 16-bit picture is lost. When a true-colour picture of 16 or 32 bits has alpha bits in its header, reading should follow what the extension area states: drop undefined alpha, deliver straight colours, and keep the 16-bit alpha. Files without a usable statement must read as they do today, and written files must not change.

Today the alpha decision in readTga is one expression: base type 2, 32 bits per pixel, and a nonzero count in the low four descriptor bits. If it holds, the picture becomes Rgba32 and the fourth byte is stored as it stands. That count says how many alpha bits a pixel has, but it does not say whether they hold anything meaningful, or whether the colours were already multiplied by them.

The format has a place for that information. A file of its second version ends in a 26-byte footer, whose first four bytes give the offset of an extension area. The last byte of that 495-byte area is the attributes type. Values 1 and 2 call the alpha undefined, 3 calls it useful, and 4 says it is premultiplied. The writer here already puts out such a footer with both offsets zero, so the footer is known to this code, but nothing in the alpha decision consults it.

Premultiplied colours matter because PixelBuffer documents its alpha as not premultiplied. Take a 32-bit pixel stored as the bytes 64, 32, 0, 128, which is blue, green, red, alpha, in a file with attributes type 4. The present lines give red 0, green 32, blue 64 and alpha 128. Anything that blends this buffer multiplies by alpha a second time, so the pixel comes out too dark. The straight colour is red 0, green 64, blue 128 at the same alpha, and that is what the new lines store.

Undefined alpha fails in a more visible way. With attributes type 1 and a fourth byte of 0 throughout, the present code produces an Rgba32 buffer that is completely transparent, although the file says the byte means nothing. With the new lines the same file becomes Rgb24 and its colours survive. Type 2 also calls the data undefined but asks that it be retained. That request suits a tool that rewrites the file, whereas PixelBuffer has no way to hold an alpha that should be ignored, so I treat types 1 and 2 alike.

The 16-bit case is the opposite loss. colourOf returns 255 for every colour of 15 or 16 bits, so the top bit is dropped. For the value 0x7c1f, whose top bit is clear, the result is opaque 255, 0, 255. If the extension area says the alpha is useful, that pixel ought to be transparent, and 0xfc1f ought to be opaque. I read the bit only when the file makes that statement. Without one, a 16-bit picture stays Rgb24, because a writer may well set the descriptor count and still leave the bit clear, and existing files would then turn transparent.

The decision has to be made before the pixels are read, because the model determines how much room allocateRows is asked for and how many channels store fills. Reading everything as Rgba32 and converting afterwards would be possible, but it would take a fourth byte per pixel for pictures that end up without alpha. So I look at the end of the file first and then return to the saved position. The reader already uses fseek to skip the identification bytes, so a stream that can be repositioned is not a new requirement.

Returning is the one step that may not fail silently. If the seek back does not succeed, the stream stands somewhere unrelated, and decoding from there would give garbage, so readTga fails with a reason. If ftell cannot report the starting position, nothing has moved yet, so the search is skipped and the header's meaning stands.

Everything else that goes wrong in the search counts as the file saying nothing. A missing footer, a zero offset, an area that would run into the footer, or a size field below 495 all leave the decision as it was: straight alpha for 32 bits and none for 16. Rejecting such files would refuse pictures whose pixels are perfectly readable. The offset is held in 64 bits and compared with the measured file length before it is converted to long for fseek, so the conversion cannot overflow.

Attributes type 0 needs a decision of its own. It claims that there is no alpha, yet I only ask about the type when the header counts alpha bits, so the two statements contradict each other. Zero is also what a writer leaves in a field it never fills in. I therefore let the header win, which keeps today's result, and the reserved values above 4 get the same treatment. In the other direction, a header that counts no alpha bits is never overruled by the extension area, and that picture stays Rgb24.

For dividing the colours back I round to the nearest value, using (v * 255 + a / 2) / a. For colour 64 at alpha 128 this is 16384 / 128, which is 128. At alpha 255 every value comes back unchanged. A colour larger than its alpha cannot come from a correct multiplication, but a file may still hold one. Colour 100 at alpha 50 would give 510, so the result is limited to 255 before it is narrowed to a byte. At alpha 0 there is no colour to recover and no valid division, so the pixel becomes zero in all four channels.

The division belongs in store, directly after colourOf. At that point the channels are already in red, green, blue order, and store handles every pixel whether it came from a run or not. Putting it into colourOf would mean another parameter there, and the colour map entries, which also go through colourOf, have no use for it. A 16-bit picture of type 4 needs no special handling, because its alpha is either 0 or 255.

The footer text is now needed in two places, for recognising a footer and for writing one. I keep it as one constant and have writeTga build its 26 bytes from that: eight zeros, then the text with its closing zero. A static_assert holds the total at 26. The written bytes stay exactly the same. I do not want the writer to add an extension area of its own, because that would change the files it produces, and its 32-bit files already read back as straight alpha from the header.

Callers will notice two shifts in the model. A 32-bit file with undefined alpha arrives as Rgb24 instead of Rgba32, and a 16-bit file with declared alpha arrives as Rgba32 instead of Rgb24. The latter takes four bytes per pixel where it took three, so an extremely large one could now exceed the buffer's byte limit. Code that handles both models for other kinds of file should probably cope, since the model is part of every buffer.

Tests should build small files by hand with a footer and an extension area. For 32 bits they should cover types 0 to 4, and for type 4 also alpha 0, alpha 255 and a colour above its alpha. For 16 bits they should check type 3 with the top bit set and clear, type 1, and a file without a footer. A wrong footer text, an offset too close to the end and a size of 494 must each give the header's result. One run-length coded picture with an identification field would show that the stream returns to the right byte, and a comparison of the last 26 written bytes would pin the footer.

@@ -1,9 +1,12 @@
 // Targa files, our own small codec. Reads colour-mapped (8-bit indexes),
 // true-colour (15, 16, 24, 32 bits) and grey (8 bits) pictures, plain or
-// run-length coded, from any corner. Writes uncompressed files from the top
+// run-length coded, from any corner. Where the header counts alpha bits, the
+// extension area's word on them is followed: undefined alpha is dropped and
+// premultiplied colours are made straight. Writes uncompressed files from the top
 // left: bitonal and palette pictures colour-mapped, grey as grey, RGB as 24
 // bits and RGBA as 32 with eight bits of alpha, with the format's footer.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "host/render/codecbytes.h"
@@ -14,7 +17,8 @@
 
 // Decodes Targa data from a stdio stream into a PixelBuffer and encodes a PixelBuffer back.
 // Reading goes through the 18-byte header: looksLikeTga decides whether the kind is supported,
-// then readTga skips the identification bytes, loads the colour map and places pixels one by one
+// then readTga skips the identification bytes, loads the colour map, lets findAlphaUse look at the
+// file's end when the header counts alpha bits, and places pixels one by one
 // into a top-down array that adoptIndexed or adoptRows turns into the buffer. The caller's buffer
 // is assigned only after everything has succeeded. Writing runs in the file's own order: header,
 // map, rows, footer.
@@ -40,9 +44,78 @@
     // Copies the top bits into the low ones so the full range is reached: 31 gives 248 | 7 = 255,
     // 16 gives 128 | 4 = 132.
     auto five = [](unsigned f) { return uint8_t(f << 3 | f >> 2); };
-    return {five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31), 255};
+    // The top bit of 16 is the whole alpha: set is opaque, clear is transparent.
+    const bool clear = bits == 16 && alpha && (v & 0x8000) == 0;
+    return {five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31), uint8_t(clear ? 0 : 255)};
   }
   return {p[2], p[1], p[0], uint8_t(bits == 32 && alpha ? p[3] : 255)};
+}
+
+// What the alpha bits of a true-colour pixel are worth.
+enum class AlphaUse {
+  Undefined,     // they may hold anything, so the picture is read without alpha
+  Straight,      // alpha beside untouched colours, as PixelBuffer keeps it
+  Premultiplied, // alpha that the stored colours have been multiplied by
+};
+
+// The footer closes a file of the format's second version: the offsets of the extension area and
+// of the developer directory, four bytes each, then this text with its closing zero.
+constexpr char kFooterText[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterBytes = 8 + sizeof kFooterText;
+static_assert(kFooterBytes == 26);
+// The extension area starts with its own size in two bytes. The last of its 495 bytes is the
+// attributes type, which says what the alpha bits hold.
+constexpr size_t kExtensionBytes = 495;
+constexpr size_t kAttributesAt = 494;
+
+// The attributes type from the file's extension area. False when there is no footer, no extension
+// area, or one that cannot lie where the footer says. The stream is left anywhere.
+bool readAttributesType(FILE *file, int *type) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const int64_t footerAt = int64_t(std::ftell(file)) - int64_t(kFooterBytes);
+  if (footerAt < 0 || std::fseek(file, long(footerAt), SEEK_SET) != 0) return false;
+  uint8_t footer[kFooterBytes];
+  if (!readExact(file, footer, sizeof footer)) return false;
+  if (std::memcmp(footer + 8, kFooterText, sizeof kFooterText) != 0) return false;
+  // An offset of zero means no extension area; any other inside the 18-byte header is damage.
+  const int64_t areaAt = get32le(footer);
+  if (areaAt < 18 || areaAt > footerAt - int64_t(kExtensionBytes)) return false;
+  uint8_t area[kExtensionBytes];
+  if (std::fseek(file, long(areaAt), SEEK_SET) != 0 || !readExact(file, area, sizeof area)) return false;
+  if (get16le(area) < kExtensionBytes) return false;
+  *type = area[kAttributesAt];
+  return true;
+}
+
+// Replaces *use by what the extension area states, and keeps it when the file states nothing
+// usable. The stream is put back where it was; false when that fails.
+bool findAlphaUse(FILE *file, AlphaUse *use) {
+  const long back = std::ftell(file);
+  if (back < 0) return true; // nothing has moved, so reading can go on
+  int type = 0;
+  if (readAttributesType(file, &type)) {
+    switch (type) {
+    case 1: // undefined, may be ignored
+    case 2: // undefined, but to be retained: a PixelBuffer has no place for that
+      *use = AlphaUse::Undefined;
+      break;
+    case 3: *use = AlphaUse::Straight; break;
+    case 4: *use = AlphaUse::Premultiplied; break;
+    // Zero denies any alpha, but an unfilled field holds it too, so the header's count of alpha
+    // bits outweighs it. The values above 4 have no meaning here.
+    default: break;
+    }
+  }
+  return std::fseek(file, back, SEEK_SET) == 0;
+}
+
+// The straight colour behind a premultiplied one, rounded to the nearest: 64 at alpha 128 gives
+// 128. A colour above its alpha, which no multiplying yields, stops at 255.
+Rgba straightColour(Rgba c) {
+  if (c.a == 0) return {0, 0, 0, 0};
+  const unsigned a = c.a;
+  auto full = [a](unsigned v) { return uint8_t(std::min((v * 255 + a / 2) / a, 255u)); };
+  return {full(c.r), full(c.g), full(c.b), c.a};
 }
 
 bool fail(std::string *reason, const char *why) {
@@ -86,9 +159,16 @@
       palette[size_t(h.mapFirst + i)] = colourOf(p, h.mapBits, false);
     }
   }
-  // The low four descriptor bits count the alpha bits. When they are zero the fourth byte carries
-  // no alpha, so the picture is read as Rgb24.
-  const bool alpha = h.base() == 2 && h.bits == 32 && (h.descriptor & 15) != 0;
+  // The low four descriptor bits count the alpha bits. When they are zero the pixels carry no
+  // alpha, so the picture is read as Rgb24. Otherwise the extension area may say what the bits
+  // hold. Without its word a fourth byte counts as straight alpha, while the single bit of a
+  // 16-bit pixel is not trusted.
+  AlphaUse alphaUse = AlphaUse::Undefined;
+  if (h.base() == 2 && (h.bits == 16 || h.bits == 32) && (h.descriptor & 15) != 0) {
+    if (h.bits == 32) alphaUse = AlphaUse::Straight;
+    if (!findAlphaUse(file, &alphaUse)) return fail(reason, "the pixel data cannot be returned to");
+  }
+  const bool alpha = alphaUse != AlphaUse::Undefined;
   // Mapped pictures also use Grey8 here, because their indexes are single bytes until adoptIndexed
   // joins them to the palette.
   const PixelModel model = h.base() != 2 ? PixelModel::Grey8 : alpha ? PixelModel::Rgba32 : PixelModel::Rgb24;
@@ -107,7 +187,8 @@
     if (channels == 1) {
       to[0] = p[0];
     } else {
-      const Rgba c = colourOf(p, h.bits, alpha);
+      Rgba c = colourOf(p, h.bits, alpha);
+      if (alphaUse == AlphaUse::Premultiplied) c = straightColour(c);
       to[0] = c.r, to[1] = c.g, to[2] = c.b;
       if (channels == 4) to[3] = c.a;
     }
@@ -201,9 +282,10 @@
     }
     ok = writeExact(file, line.data(), size_t(width) * (bits / 8));
   }
-  // Eight zero bytes (two empty offsets), 17 characters and the literal's closing zero make up the
-  // 26 bytes.
-  static const char footer[26] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
+  // Both offsets stay zero, as the file has neither an extension area nor a developer directory.
+  // The text goes in with its closing zero.
+  uint8_t footer[kFooterBytes] = {};
+  std::memcpy(footer + 8, kFooterText, sizeof kFooterText);
   ok = ok && writeExact(file, footer, sizeof footer);
   if (!ok) {
     *reason = "cannot write the TGA";
